When a row of the brush window's press or toggle tests fails, the message shows the brush kind as an unprintable character, and some checks leave out the kind or the whole press. Each failure in those loops should identify its table row readably.

Both loops run a table of presses, so a failure is only useful if it says which row was running. In the press loop, the EXPECT_NEAR message carries x, y and the kind, the caption check carries only c.x, and the Dragging check carries nothing. In the toggle loop, the flag check streams the kind and c.x, while the caption check has no message. Where the kind is printed, it is streamed as a BrushKind. That enum has uint8_t as its fixed underlying type, so overload resolution picks the unsigned char inserter and the stream receives a raw character instead of a digit.

Take a bkWatercolor press at 150,62 whose value is wrong. Today the text is "150,62 kind " followed by the character with code 1, which most terminals show as nothing. If only the caption is wrong, the text is just "150". With the new trace, both failures carry "kind 1, press at 150,62", preceded by the row's index. A toggle failure for bkEraser at x 120 now ends in " at 120" after an invisible character with code 3; it will read "kind 3, press at 120,25" after its index.

I use SCOPED_TRACE at the top of the checks and do not extend each message. One trace covers every expectation that follows it in the iteration, including the Dragging check and the toggle caption check, and the separate messages can go because they would only repeat it. The cast to int makes the kind a number, which matches the enumerator values. I include the row index because two rows can share a kind and a position and differ only in the field they look at and what they expect; kind and coordinates alone could not tell them apart. The index is the distance of c from the start of cases, so it counts from 0, and the trace says so.

The expected values, the tolerance of 1e-4 and the conditions on c.caption stay as they are, so passing runs behave the same. The trace is scoped to the loop body and disappears before the next row. No new test is needed, since this only affects failure output; temporarily giving a row a wrong expected value is enough to check the text by eye.

@@ -130,9 +130,14 @@
         b.width = 10;
         b.gamma = 2;
         TheBrushWindow()->SetCaption(L"-");
+        // The index tells rows with the same press apart; the kind goes out as a number,
+        // since a BrushKind streamed as it is prints as a raw character.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " (from 0): kind "
+                                        << static_cast<int>(c.kind) << ", press at " << c.x << ","
+                                        << c.y);
         Click(Panel(), c.x, c.y);
-        EXPECT_NEAR(b.*c.field, c.expected, 1e-4) << c.x << "," << c.y << " kind " << c.kind;
-        if (c.caption) EXPECT_EQ(TheBrushWindow()->Caption(), Prefix() + c.caption) << c.x;
+        EXPECT_NEAR(b.*c.field, c.expected, 1e-4);
+        if (c.caption) EXPECT_EQ(TheBrushWindow()->Caption(), Prefix() + c.caption);
         EXPECT_FALSE(TheBrushWindow()->Dragging());
     }
 }
@@ -157,8 +162,11 @@
         Brush& b = CurrentBrush();
         b.SetKind(c.kind);
         b.pressureSize = b.pressureOpacity = b.softEdge = false;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " (from 0): kind "
+                                        << static_cast<int>(c.kind) << ", press at " << c.x
+                                        << ",25");
         Click(Panel(), c.x, 25);
-        EXPECT_EQ(b.*c.flag, c.flips) << c.kind << " at " << c.x;
+        EXPECT_EQ(b.*c.flag, c.flips);
         if (c.caption) EXPECT_EQ(TheBrushWindow()->Caption(), Prefix() + c.caption);
     }
     // Off again: the off caption (the English text of the edge's off state included).
